The only way to find out whether tessary-server accepts its settings is to start the service. With a good configuration, that start goes on to load the secret, open the database and bind the port, which is too much when an operator only wants to try a changed file beside a running service.

Please add a `--check` option, usable with or without `--config FILE`. It should print where the service would listen, with its origin, database and mail route, and exit with 0. Refused settings should give the usual error and exit with 1. The startup log line must stay as it is.

The argument loop in `main` understands one thing, `--config` followed by a value. Anything else prints the usage text and returns 2. Once the arguments are accepted, the `try` block loads the configuration and goes straight on to `load_secret` and `open_store`, so there is no point at which an operator can stop after the settings have been read. A bad file is reported before anything happens, but a good file always leads to a real start.

That start has effects. From the rest of the program I know that making the `Purger` runs a purge before the service serves, and that the mailer drains the queue of waiting mail in the background. Doing this against the live database just to test a file is wrong, and a second process would also compete for the port. The check therefore has to branch off directly after `load_config`, before `load_secret` touches the secret file. Placing it any later would give up the main benefit.

Loading the configuration already throws an exception that names the key for unknown keys and wrong types, so that part needs no new code. I also want to construct the `http::Server` from `Service::http_options(config)`, as a normal start does. Binding is a separate `bind()` call, so an unbound server should not disturb a running one. The constructor is probably where unusable TLS files are refused, which still has to be checked; if they are refused only in `bind()`, the option simply does not catch them. Either way, constructing the server gives me `server.tls()`, so the printed scheme comes from the same source as the one in the startup log.

The useful output is the text that the startup log line already builds: scheme, address, port, public origin, database and mail route. Writing that expression a second time would let the two drift apart, so I move it into `describe_settings`, which takes the configuration, the TLS state and the port. The port has to be a parameter because a normal start reports the value returned by `bind()`, while the check has only `config.listen_port`. The startup line keeps its `listening on ` prefix and the same pieces in the same order, so anything that reads the log sees the same text.

Take `tessary-server --check` with no configuration file and no overriding environment. Under the present lines, the argument is not `--config`, so the usage text appears and the exit status is 2. Under the new lines, `check_only` becomes true, and standard output gets a line that starts with `settings accepted, would listen on http://`, contains port 8080 and ends with `database sqlite:tessary.db, mail to the outbox outbox`. The exit status is 0. With a file that contains an unknown key, `tessary-server --config FILE --check` throws in `load_config`, and the process exits with 1 through the existing handler.

The order of the two options does not matter, because the loop only records the flag. `--config --check` still treats `--check` as the file name, since `--config` takes whatever follows it, and a trailing `--config` without a value still ends in the usage text. A configured port of 0 is printed as 0, because no port is chosen without binding.

The check is limited to settings. It does not open the database, so a wrong password or an unreachable server is not noticed, and any database value that does not start with `sqlite:` is described as `postgresql`, as in the log line today. That description also keeps a connection string out of the output. The comment on the check says what it leaves alone, and both the usage text and the comment at the top have to mention the option.

A test should run the option with a valid file and expect status 0, the described line on standard output, and no secret file or database created. A second case should use an unknown key and expect status 1. It is also worth pinning that an unknown argument still returns 2 and that the startup line keeps its wording.

@@ -1,5 +1,7 @@
 // tessary-server: the accounts, sync, sharing, feedback and update service.
-// Usage: tessary-server [--config FILE]   (or TESSARY_CONFIG=FILE)
+// Usage: tessary-server [--config FILE] [--check]   (or TESSARY_CONFIG=FILE)
+//        --check reads the settings, prints where the service would listen and exits:
+//        0 when they are accepted, 1 when they are not
 //        tessary-server admin [--config FILE] COMMAND   (see admin.cpp)
 #include <fcntl.h>
 #include <sodium.h>
@@ -53,6 +55,26 @@
   throw std::runtime_error("the secret file " + path + " must hold 32 bytes");
 }
 
+// Where the service listens and what it uses, for the startup log line and for --check. A
+// PostgreSQL address is not repeated, since it may hold a password.
+std::string describe_settings(const tessary::Config& config, bool tls, int port) {
+  return std::string(tls ? "https://" : "http://") + config.listen_address + ":" + std::to_string(port) +
+         ", public origin " + config.public_origin + ", database " +
+         (config.database.rfind("sqlite:", 0) == 0 ? config.database : "postgresql") +
+         (config.smtp_url.empty() ? ", mail to the outbox " + config.outbox_dir : ", mail by SMTP");
+}
+
+// Answers --check for settings that load_config has accepted. It does not open the database, make
+// the secret file or send mail, so it can run beside a service that uses the same settings.
+int check_settings(const tessary::Config& config) {
+  // The server is made as for serving but never bound, so a port in use is no obstacle. Options
+  // it refuses throw here, and main reports them like any other failed start.
+  tessary::http::Server server(tessary::Service::http_options(config));
+  std::cout << "settings accepted, would listen on " << describe_settings(config, server.tls(), config.listen_port)
+            << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +85,15 @@
   // The environment variable only sets a default. A --config argument is read afterwards and so
   // overrides it.
   if (const char* env = std::getenv("TESSARY_CONFIG")) config_path = env;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       config_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check_only = true;
     } else {
-      std::cerr << "usage: tessary-server [--config FILE]\n       tessary-server admin [--config FILE] COMMAND\n";
+      std::cerr << "usage: tessary-server [--config FILE] [--check]\n"
+                   "       tessary-server admin [--config FILE] COMMAND\n";
       return 2;
     }
   }
@@ -80,6 +106,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     tessary::Config config = tessary::load_config(config_path, tessary::process_environment());
+    // This comes before load_secret, which would make a missing secret file.
+    if (check_only) return check_settings(config);
     std::string secret = load_secret(config.secret_file);
     // Locals are destroyed in reverse order. The service, mailer and purger, which all hold
     // references to the store, stop before the store itself is released.
@@ -91,10 +119,7 @@
     tessary::http::Server server(tessary::Service::http_options(config));
     service.install(server);
     int port = server.bind();
-    tessary::log_line(std::string("listening on ") + (server.tls() ? "https://" : "http://") + config.listen_address +
-                      ":" + std::to_string(port) + ", public origin " + config.public_origin + ", database " +
-                      (config.database.rfind("sqlite:", 0) == 0 ? config.database : "postgresql") +
-                      (config.smtp_url.empty() ? ", mail to the outbox " + config.outbox_dir : ", mail by SMTP"));
+    tessary::log_line("listening on " + describe_settings(config, server.tls(), port));
     // Nothing below this line runs until the server stops.
     server.run();  // until SIGINT or SIGTERM
     tessary::log_line("stopped");
